When a chosen file is refused, the message points to the other device only if the file fails the check and its name ends in that device's extension. Program box firmware saved as a .txt or .zrv file and offered to the ESC is refused without that clue, and so is the reverse case. A file refused as too large never gets the clue, even when its name carries the other extension. In these cases the refusal should say that the file looks like the other device's firmware, so that the user knows what to choose instead. What is accepted or refused must not change.

CheckedFirmware refuses a file that fails the offline check and appends whatever WrongKindHint returns. That hint rests on the name alone: it compares FirmwareKindOf(path) with the wanted kind and returns an empty string when the name has an unknown extension or the extension of the wanted kind. A firmware file that has been renamed, or saved as text, therefore gets the check's first complaint and nothing about the real mistake. Both update paths call CheckedFirmware, one with Xup and one with Zrv, and both file dialogs offer an "all file" filter, so a file with any name can arrive here.

The second gap is in the switch on file.refusal. NotRegular and TooLarge share one return that shows file.reason and ". Nothing was sent." with no hint. The size limit depends on the kind, so a file of the other kind can probably exceed it while being perfectly good for its own device. In that case the name may already tell the user what happened, but the message ignores it.

The contents are the best evidence when the name does not help, and the means to judge them are already here. CheckXup and CheckZrv both take the file's bytes, and FirmwareRefusal returns nothing when a report has no objection. If the bytes fail the wanted kind's check but pass the other kind's, I can say so in the message. I prefer this to sniffing the first characters for a record mark, because such a test would be a second, weaker definition of each format and could drift away from the real checks.

I keep the name as the first source. When the name points to the other device, the present sentence stays word for word and the contents are not checked a second time. The contents are consulted only when the name gives no hint, which covers both an unknown extension and the extension of the wanted kind. This order leaves the existing name hints as they are, and it avoids showing two sentences that say the same thing.

Take a file fw.txt that holds valid program box firmware and is offered to the ESC. FirmwareKindOf gives Unknown, so today the hint is empty and the message ends with "Nothing was sent." With the change, the other kind is Xup, its check raises no objection, and the message continues with " Its contents pass as program box firmware (.xup), which the ESC does not take." The same bytes in fw.zrv get the same sentence, because Zrv is the wanted kind and the name again gives no hint.

Now take big.xup, offered to the ESC and refused as TooLarge. Today the user reads file.reason followed by ". Nothing was sent." and no more. With the change, the text goes on with " It is named like program box firmware (.xup); the ESC takes .zrv files." Here I use only the name, because a file refused for its size has not been accepted as read, and its bytes are probably empty or cut short. A file big.zrv in the same situation keeps its present message. NotRegular gets no hint, since a folder or a device is no firmware whatever its name is.

An empty file needs care. I have not confirmed what the two checks make of zero bytes, and a report without findings would turn into a claim that an empty file is firmware for the other device. The contents hint therefore returns nothing when the bytes are empty. The wording "pass as" is deliberate too: it states what the check found and promises nothing about the file's origin.

The choice between CheckXup and CheckZrv is now needed twice, so it moves into one small helper that keeps the rule that any kind other than Xup is checked as Zrv. The comments that describe the hint and the refusals have to follow, because the hint no longer depends on the name alone. The decision itself is untouched: the wanted kind's report still decides, the captions stay the same, and the second check runs only after the first one has refused the file.

Tests should pin the new sentence in both directions, with an unknown extension and with the wanted kind's extension. One case should confirm that a name of the other kind still yields only the name sentence, and another that contents failing both checks add nothing. An empty file should get no contents hint. For oversized files, one case with the other kind's extension and one with the right extension are enough. Any existing test that compares a complete refusal text for contents valid for the other kind still has to be checked, though I expect none to conflict.

@@ -2,6 +2,8 @@
  * Decides which device the update button serves and gates both updates on the file check.
  * CheckedFirmware reads the chosen file, maps each read refusal to a message box, runs the offline
  * check of the requested kind, and returns the bytes only when nothing refuses them.
+ * The refusal of an oversized file or of one that fails the check also says when the file looks
+ * like the other device's: by its name or, for a file that was read, else by its contents.
  * OnUpdateButton resets the progress display and prefers the box over an ESC when both are
  * reported connected.
  */
@@ -16,15 +18,40 @@
 namespace {
 
 // What the other kind's file is called, when the name says it is one.
-std::string WrongKindHint(const std::string& path, FirmwareKind wanted)
+std::string WrongNameHint(const std::string& path, FirmwareKind wanted)
 {
     const FirmwareKind named = FirmwareKindOf(path);
-    // The hint stays empty for an unknown extension or the kind asked for, so text is added only
-    // when the name points to the other device.
+    // The hint stays empty for an unknown extension or the kind asked for: the name speaks only
+    // when it points to the other device.
     if (named == FirmwareKind::Unknown || named == wanted)
         return {};
     return named == FirmwareKind::Xup ? " It is named like program box firmware (.xup); the ESC takes .zrv files."
                                       : " It is named like ESC firmware (.zrv); the program box takes .xup files.";
+}
+
+// The offline check of one kind; any kind other than Xup is checked as Zrv.
+CheckReport CheckAs(FirmwareKind kind, std::string_view bytes)
+{
+    return kind == FirmwareKind::Xup ? CheckXup(bytes) : CheckZrv(bytes);
+}
+
+// Whose firmware the contents are, when they pass the other kind's check.
+std::string WrongContentsHint(std::string_view bytes, FirmwareKind wanted)
+{
+    const FirmwareKind other = wanted == FirmwareKind::Xup ? FirmwareKind::Zrv : FirmwareKind::Xup;
+    // An empty file is nobody's firmware, whatever the check makes of it.
+    if (bytes.empty() || FirmwareRefusal(CheckAs(other, bytes)))
+        return {};
+    return other == FirmwareKind::Xup
+               ? " Its contents pass as program box firmware (.xup), which the ESC does not take."
+               : " Its contents pass as ESC firmware (.zrv), which the program box does not take.";
+}
+
+// The hint for a file that was read: the name goes first, the contents speak when it does not tell.
+std::string WrongKindHint(const std::string& path, std::string_view bytes, FirmwareKind wanted)
+{
+    const std::string nameHint = WrongNameHint(path, wanted);
+    return nameHint.empty() ? WrongContentsHint(bytes, wanted) : nameHint;
 }
 
 }  // namespace
@@ -38,19 +65,20 @@
     };
     UserFile file = ReadFirmwareFile(path, kind);
     // Open and read failures show the generic read error under the caller's caption; a non-regular
-    // or oversized file shows its own reason under the application caption.
+    // or oversized file shows its own reason under the application caption. An oversized file was
+    // not read whole, so only its name can hint at the other device.
     switch (file.refusal) {
     case FileRefusal::None: break;
     case FileRefusal::CannotOpen:
     case FileRefusal::ReadFailed: return refuse(text::kReadFileError, openErrorCaption);
-    case FileRefusal::NotRegular:
-    case FileRefusal::TooLarge: return refuse(file.reason + ". Nothing was sent.", text::kAppCaption);
+    case FileRefusal::NotRegular: return refuse(file.reason + ". Nothing was sent.", text::kAppCaption);
+    case FileRefusal::TooLarge:
+        return refuse(file.reason + ". Nothing was sent." + WrongNameHint(path, kind), text::kAppCaption);
     }
-    // Any kind other than Xup is checked as Zrv.
-    const CheckReport report = kind == FirmwareKind::Xup ? CheckXup(file.bytes) : CheckZrv(file.bytes);
+    const CheckReport report = CheckAs(kind, file.bytes);
     if (const auto refusal = FirmwareRefusal(report))
         return refuse(path + " would not flash as written (" + *refusal + "). Nothing was sent."
-                          + WrongKindHint(path, kind),
+                          + WrongKindHint(path, file.bytes, kind),
                       text::kAppCaption);
     return std::move(file.bytes);
 }
